`--fps` takes a whole number or a ratio such as 30000/1001, but not the decimal form in which most people know their frame rate. Someone with 29.97 material has to remember or look up the exact fraction before Y4M output from YC48 input gets the right rate. Please let `--fps` accept decimals. The customary short forms of the NTSC rates, such as 23.976, 23.98, 29.97 and 59.94, should give the true 1001-based rate, and other decimals, such as 12.5, their exact value. Whole numbers, ratios and `--sar` must work as before, and the help should mention decimals.

Today `output_format_of` hands the text of `--fps` straight to `parse_ratio` with `allow_whole` set. That parser is declared to take "N/D", "N:D" or a plain "N", with both numbers being integers from 1 to INT32_MAX. The help agrees with it, since the type name is `N[/D]`. A decimal point has no place in that syntax, so `--fps 29.97` ends in an ArgError, although it is probably the most common way to write that rate.

The obvious conversion would be a trap. Read literally, 29.97 is 2997/100, but material called 29.97 runs at 30000/1001, which is about 29.97003. The difference is tiny per frame, but it adds up over a long clip, and a tool that compares rates exactly sees two different ones. If I accept decimals at all, the customary short forms have to become the 1001-based fractions, or the option would quietly write a rate the user did not mean.

I considered a fixed table of spellings, with 23.976, 23.98, 29.97 and so on each mapped to a fraction. It would be short, but it would miss harmless variants such as 29.970 or 23.9760. I prefer to keep only the nominal rates 24, 30, 48, 60 and 120, compute N*1000/1001 rounded to as many decimal places as the user wrote, and compare that with the text. The rule then has a plain meaning: a decimal that is such a rate, correctly rounded, stands for that rate.

All of this can be done in integers. The digits without the point give `scaled`, and the power of ten for the places after the point gives `scale`. The rounded NTSC value is (N*1000*scale + 500) / 1001 in `int64_t`. Because 1001 is odd, adding 500 before the integer division rounds to the nearest value and no tie can occur. Floating point would only bring in doubts about whether 29.97 compares equal to itself.

For 29.97, `scaled` is 2997 and `scale` is 100. For the nominal rate 30 the sum is 3,000,500, and dividing by 1001 gives 2997, so the result is 30000/1001. Under the present line the same text goes to `parse_ratio` and is refused. For 23.98 the nominal rate 24 gives 2,400,500 / 1001 = 2398, which matches, and 23.976 matches at three places in the same way.

For 12.5, `scaled` is 125 and `scale` is 10. No NTSC rate is tried, because there is only one decimal place, and dividing both by their greatest common divisor 5 gives 25/2. 25.00 reduces to 25/1, the same ratio that the plain number stands for. Reducing matters because the two numbers become the frame rate of the output, where 25/2 is clearer than 125/10.

The limit of two decimal places is necessary. At one place, 24000/1001 rounds to 24.0 and 30000/1001 rounds to 30.0, so without the limit a user who writes 24.0 would get 23.976. From two places on, the rounded forms are 23.98 and 29.97, which cannot be confused with 24.00 or 30.00.

The precision also works in the other direction. Someone who really wants 2997/100 can write it as a ratio, or as 29.97000, because 30000/1001 rounds to 29.97003 at five places and no longer matches. 23.97 is not a correct rounding of 24000/1001, so it is taken at its exact value, 2397/100. I would rather keep the rule strict than guess at truncated spellings as well.

Size needs a bound, since `Ratio` holds two ints. I allow at most nine digits on both sides of the point together, and at least one on each side. The numerator then stays below 10^9 and the denominator at or below 10^8, both within INT32_MAX, and the NTSC product stays far inside 64 bits. No realistic frame rate needs more digits.

Anything that does not fit the decimal form, such as 29., .5, 0.0, 29.9x or a text with too many digits, makes the new helper return nullopt, and the text then goes to `parse_ratio` as it does now. That keeps the wording and the type of every error as they are, and whole numbers and ratios take the same path as before because they contain no point. `--sar` keeps its direct call to `parse_ratio`: pixel shapes are written as ratios, and a rule about NTSC rates has no meaning there.

I keep the helpers local to this file instead of teaching `parse_ratio` about decimals. That parser also serves `--sar`, and its contract is integers only, which its own tests probably pin. `output_format_of` is the right place because `open_clip` calls it before opening any file, so a bad rate is still reported early. `run` and `convert` share these options, so both gain the decimals at once, and the help text and type name change along with them.

Tests can go through `output_format_of` with only `fps` set. They should pin 23.976 and 23.98 to 24000/1001, 29.97 to 30000/1001, 59.94 to 60000/1001, 12.5 to 25/2, and 24.0 to 24/1, the last one guarding the two-place limit. 25 and 30000/1001 should give what they give today, and 0.0, 29. and .5 should still throw ArgError. A check that 29.97000 gives 2997/100 would fix the precision rule as well.

@@ -5,12 +5,17 @@
  * writer over that reader. open_clip calls output_format_of first so option errors come before any
  * file is opened, then opens the input before the output. FileReader owns a stream of its own so
  * that the several readers counted by analysis_parts can each read part of one file.
+ * parse_frame_rate lets --fps be a decimal too, and reads the usual short forms of the NTSC rates
+ * (23.976, 29.97, 59.94, ...) as the fractions over 1001 that they stand for.
  */
 #include "cli/io_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arg_parse.h"
@@ -31,6 +36,7 @@
 using video::OutputStream;
 using video::parse_file_kind;
 using video::parse_output_format;
+using video::Ratio;
 using video::Size;
 using video::Y4mHeader;
 using video::yc48_size_warning;
@@ -54,8 +60,11 @@
                    "yc48, y4m, a colour space (420p10, 422, 444p16, mono, ...), or a container "
                    "(mkv, mp4, mov, nut, ...); default: by the output's extension, else the "
                    "input's format (from YC48: 4:2:0 8-bit; from a video file: Y4M)");
-    cmd.add_option("--fps", io.fps, "Frame rate of Y4M output from YC48 input (default 25)")
-        ->type_name("N[/D]");
+    cmd.add_option("--fps", io.fps,
+                   "Frame rate of Y4M output from YC48 input (default 25); a decimal is taken "
+                   "exactly (12.5 is 25/2), except that 23.976, 29.97, 59.94, ... mean the NTSC "
+                   "rates 24000/1001, 30000/1001, 60000/1001, ...")
+        ->type_name("N[/D]|N.NN");
     cmd.add_option("--sar", io.sar,
                    "Sample aspect ratio of Y4M output from YC48 input (default 1:1)")
         ->type_name("N:D");
@@ -133,6 +142,50 @@
 // the first reads the detector's window (11 frames) again.
 constexpr int kMinPartFrames = 12;
 
+// The nominal rates N whose NTSC form N*1000/1001 people write as a rounded
+// decimal: 23.976 or 23.98, 29.97, 47.952, 59.94, 119.88.
+constexpr int kNtscNominalRates[] = {24, 30, 48, 60, 120};
+
+// The most digits of a decimal frame rate, those before and after the point
+// together: nine keep both numbers of the ratio within an int.
+constexpr size_t kMaxRateDigits = 9;
+
+// "29.97" -> 30000/1001, "12.5" -> 25/2: digits, a point, digits. nullopt for
+// any other text, for zero and for more than kMaxRateDigits digits.
+std::optional<Ratio> parse_decimal_rate(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const size_t places = text.size() - point - 1;
+    if (point == 0 || places == 0 || point + places > kMaxRateDigits) return std::nullopt;
+    // The rate is scaled / scale, scale being 10 to the number of places.
+    int64_t scaled = 0;
+    int64_t scale = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        scaled = scaled * 10 + (text[i] - '0');
+        if (i > point) scale *= 10;
+    }
+    if (scaled == 0) return std::nullopt;
+    // An NTSC rate is meant when the text is that rate rounded to the places
+    // given. One place is too few to tell: 24000/1001 rounds to 24.0.
+    if (places >= 2) {
+        for (const int nominal : kNtscNominalRates) {
+            const int64_t rounded = (nominal * 1000 * scale + 500) / 1001;
+            if (scaled == rounded) return Ratio{nominal * 1000, 1001};
+        }
+    }
+    const int64_t common = std::gcd(scaled, scale);
+    return Ratio{static_cast<int>(scaled / common), static_cast<int>(scale / common)};
+}
+
+// The value of --fps: a decimal, or what parse_ratio takes. Text that is
+// neither gets parse_ratio's ArgError.
+Ratio parse_frame_rate(const std::string& text) {
+    if (const std::optional<Ratio> decimal = parse_decimal_rate(text)) return *decimal;
+    return parse_ratio(text, "--fps", true);
+}
+
 }  // namespace
 
 // Each call opens the path anew, so several readers hold separate streams over one file.
@@ -154,7 +207,7 @@
 OutputFormat output_format_of(const IoOptions& o) {
     OutputFormat f;
     if (!o.output_format.empty()) f = parse_output_format(o.output_format);
-    if (!o.fps.empty()) f.frame_rate = parse_ratio(o.fps, "--fps", true);
+    if (!o.fps.empty()) f.frame_rate = parse_frame_rate(o.fps);
     if (!o.sar.empty()) f.aspect = parse_ratio(o.sar, "--sar", false);
     f.encoder = o.encoder;
     for (const std::string& text : o.encoder_options) {
